Every vehicle that the vehicle batch tests draw stands alone at the world origin. A batch that measured distance from the eye to the origin, or reused the first vehicle's answer for the whole frame, would still pass them.

The tests should cover frames with two vehicles at different places. The closer one must be drawn whole and the further one by its outline alone, whichever is added first. A vehicle with the eye inside it must still be drawn whole away from the origin, with another vehicle in the frame. The existing checks must stay. This matters because real frames hold many vehicles.

The helper `send` builds one `Vehicle`, never moves it, adds it to a `VehicleBatch` and counts the faces and lines that come back through feedback mode. A new vehicle's position is the zero vector, so each test here looks at a single vehicle at the origin. For such a vehicle, the distance from the eye to the vehicle and the distance from the eye to the origin are the same number. The tests therefore cannot tell a correct batch from one that leaves the vehicle's position out of the calculation.

A second mistake would also go unnoticed. The batch gathers all the vehicles of a frame, and the choice between whole and outline belongs to each vehicle. With one `add` per frame, a choice made once and kept until `draw` looks exactly like a choice made per vehicle. The program's frames normally mix close and distant vehicles, so this is the case that matters most in use.

To cover both, `send` has to accept several places. I give it a vector of `Vec3` in front of the eye, and it adds a vehicle at each place in order. One `Vehicle` is enough for this: the batch is documented to take each vehicle where it stands when it is added, as world-space vertices. Moving the same object with `setPosition` between two calls of `add` therefore gives two independent vehicles in the batch. It also avoids a container of `Vehicle`, which cannot be copied. The vehicle belongs to no index, so the refiling that `setPosition` triggers probably does nothing here.

I considered reading the batch's arrays, such as `bodyFaces` and `outlineLinePairs`, instead of extending the feedback helper. That would work, but it would check what was gathered and not what `draw` emits, and the file would then have two ways of counting. Extending `send` keeps one way, and the existing cases only need to pass `{origin}` as their places.

The count of lines touching the cabin's bottom ring needs care. The present loop compares `v.world.z` directly with `VehicleShape::cabinFront` and `VehicleShape::cabinRear`, which are coordinates in the vehicle's own frame. That is only right for a vehicle at the origin with heading 0. For a vehicle at z = -3 the cabin's front is at about -3.4, so the loop would miss it and report 0 lines. I move the comparison into `touchesCabinLowRing`, which subtracts each place from the vertex first. The tolerance, `outlineLift + eps`, stays as it is, and a line still counts at most once because the function returns at the first match.

The subtraction must not confuse one vehicle's edges with the other's cabin. In the new two-vehicle test the places are z = -3 and z = 3, and a vehicle is 2.4 units long. One vehicle therefore covers about -4.2 to -1.8 and the other about 1.8 to 4.2, with a wide gap between them. Both also fit inside the feedback cube, which reaches from -5 to 5, so clipping takes nothing away from either.

For the distances I put the eye at (4, 4, -12). The vehicle at z = -3 is then sqrt(16 + 16 + 81), about 10.6 units away, and the one at z = 3 is sqrt(16 + 16 + 225), about 16.0 units away. I choose the scale so that a vehicle 13 units away is exactly `farPixels` long. With `farPixels` at 3, the closer vehicle is 39 / 10.6, about 3.7 pixels long, and the further one 39 / 16.0, about 2.4 pixels. Both are well clear of the threshold, so the result does not depend on rounding or on which point of the vehicle the distance is taken to.

The same numbers expose the first mistake. The origin is sqrt(176), about 13.3 units from this eye, which gives about 2.9 pixels. A batch that measured to the origin would draw both vehicles by their outlines, and the check that the closer one sends faces would fail. With the present helper neither place can be expressed at all, because `send` only knows a vehicle at the origin.

The second mistake shows in the combined frames. I send each vehicle alone first, then both together in each order. The faces of the pair must equal the faces of the closer one alone, and the lines must be the sum of the two separate counts. If the first vehicle's answer were reused, adding the closer one first would give too many faces, and adding the further one first would give none. Comparing with counts taken from the same positions means I do not have to write down how many faces or edges are turned towards the eye.

The case of the eye inside a vehicle has the same weakness, since its vehicle also stands at the origin. I keep the present check and add a frame in which the entered vehicle is at z = 3 and the eye is 0.3 above its position. At a scale of 1e-3 the vehicle at the origin, about 3 units away, is far less than a pixel long and must send no faces. The entered vehicle must send some, and the two together must send exactly as many faces as the entered one alone.

All the expectations rest on the rule the batch states for itself: a filled, outlined vehicle shorter than `farPixels` on screen is drawn as its body's outline and its cabin's top ring, and one with the eye inside is drawn whole. Nothing in the program has to change. The existing cases keep their eye, scale, options and checks, and for a vehicle at the origin subtracting the place changes no coordinate.

@@ -19,9 +19,29 @@
     int cabinLowLines = 0; // with an end on the cabin's bottom ring
 };
 
-// The vehicle at the origin, heading 0, seen from eye in a window whose projection gives
-// pixelsPerUnit (none: 0), as the batch sends it.
-Sent send(const Vec3& eye, float pixelsPerUnit, bool filled, bool outlines) {
+constexpr Vec3 origin(0.0f, 0.0f, 0.0f);
+
+// Whether the line has an end on the cabin's bottom ring of a vehicle at one of the places.
+bool touchesCabinLowRing(const FeedbackPrimitive& line, const std::vector<Vec3>& places) {
+    // The outline's ends sit a hair outside the box.
+    const float near = VehicleShape::outlineLift + eps;
+    for (const FeedbackVertex& v : line.vertices) {
+        for (const Vec3& at : places) {
+            const Vec3 p = v.world - at; // in the vehicle's own frame, its heading being 0
+            const bool cabinEnd = std::fabs(p.z - VehicleShape::cabinFront) < near ||
+                                  std::fabs(p.z - VehicleShape::cabinRear) < near;
+            if (cabinEnd && std::fabs(p.y - VehicleShape::bodyHeight) < near)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A vehicle at each of the places, heading 0, added to one batch in that order and seen
+// from eye in a window whose projection gives pixelsPerUnit (none: 0), as the batch sends
+// them.
+Sent send(const std::vector<Vec3>& places, const Vec3& eye, float pixelsPerUnit, bool filled,
+          bool outlines) {
     Vehicle vehicle(draws);
     VehicleBatch batch;
     FrameView view;
@@ -33,7 +53,11 @@
     setFeedbackView(5.0f);
     const std::vector<FeedbackPrimitive> primitives = captureFeedback([&] {
         batch.begin(view, pixelsPerUnit > 0.0f);
-        EXPECT_TRUE(batch.add(vehicle, nullptr));
+        // The batch takes the vehicle as it stands, so one vehicle serves for all places.
+        for (const Vec3& at : places) {
+            vehicle.setPosition(at.x, at.y, at.z);
+            EXPECT_TRUE(batch.add(vehicle, nullptr));
+        }
         batch.draw();
     });
     Sent sent;
@@ -42,16 +66,7 @@
         if (!p.isLine())
             continue;
         ++sent.lines;
-        for (const FeedbackVertex& v : p.vertices) {
-            // The outline's ends sit a hair outside the box.
-            const float near = VehicleShape::outlineLift + eps;
-            const bool cabinEnd = std::fabs(v.world.z - VehicleShape::cabinFront) < near ||
-                                  std::fabs(v.world.z - VehicleShape::cabinRear) < near;
-            if (cabinEnd && std::fabs(v.world.y - VehicleShape::bodyHeight) < near) {
-                ++sent.cabinLowLines;
-                break;
-            }
-        }
+        sent.cabinLowLines += touchesCabinLowRing(p, places);
     }
     return sent;
 }
@@ -83,10 +98,10 @@
         {"short, outlines off", scaleFor(below), true, false, true},
         {"short, line mode", scaleFor(below), false, true, true},
     };
-    const Sent whole = send(eye, 0.0f, true, true);
+    const Sent whole = send({origin}, eye, 0.0f, true, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Sent sent = send(eye, c.pixelsPerUnit, c.filled, c.outlines);
+        const Sent sent = send({origin}, eye, c.pixelsPerUnit, c.filled, c.outlines);
         EXPECT_EQ(sent.faces > 0, c.faces);
         if (!c.filled || !c.outlines)
             continue;
@@ -102,10 +117,43 @@
     }
 }
 
+// The length on screen is each vehicle's own: of two in one frame, neither at the origin,
+// the further one alone is drawn by its outline, whichever was added first.
+TEST_F(VehicleBatchDraw, EachVehicleOfAFrameIsJudgedByItsOwnDistance) {
+    glDisable(GL_CULL_FACE);
+    const Vec3 eye(4.0f, 4.0f, -12.0f);
+    const Vec3 closer(0.0f, 0.0f, -3.0f); // 10.6 units off
+    const Vec3 further(0.0f, 0.0f, 3.0f); // 16.0 units off
+    // At 13 units a vehicle is as long as the threshold; the origin is 13.3 units off.
+    const float scale = VehicleBatch::farPixels * 13.0f / vehicleLength;
+    const Sent whole = send({closer}, eye, scale, true, true);
+    EXPECT_GT(whole.faces, 0);
+    EXPECT_GT(whole.cabinLowLines, 0);
+    const Sent outline = send({further}, eye, scale, true, true);
+    EXPECT_EQ(outline.faces, 0);
+    EXPECT_GT(outline.lines, 0);
+    EXPECT_EQ(outline.cabinLowLines, 0);
+    const std::vector<Vec3> orders[] = {{closer, further}, {further, closer}};
+    for (const std::vector<Vec3>& places : orders) {
+        SCOPED_TRACE(places[0] == closer ? "closer one first" : "further one first");
+        const Sent both = send(places, eye, scale, true, true);
+        EXPECT_EQ(both.faces, whole.faces);
+        EXPECT_EQ(both.lines, whole.lines + outline.lines);
+        EXPECT_EQ(both.cabinLowLines, whole.cabinLowLines);
+    }
+}
+
 // Seen from inside its box (the third-person camera close behind) a vehicle is always
 // drawn whole, whatever the scale says.
 TEST_F(VehicleBatchDraw, AnEyeInsideTheVehicleSeesItWhole) {
     glDisable(GL_CULL_FACE);
-    const Sent sent = send(Vec3(0.0f, 0.3f, 0.0f), 1e-3f, true, true);
+    const Sent sent = send({origin}, Vec3(0.0f, 0.3f, 0.0f), 1e-3f, true, true);
     EXPECT_GT(sent.faces, 0);
+    // The same away from the origin, in a frame with a vehicle that the eye is outside of.
+    const Vec3 entered(0.0f, 0.0f, 3.0f);
+    const Vec3 eye = entered + Vec3(0.0f, 0.3f, 0.0f);
+    const Sent alone = send({entered}, eye, 1e-3f, true, true);
+    EXPECT_GT(alone.faces, 0);
+    EXPECT_EQ(send({origin}, eye, 1e-3f, true, true).faces, 0);
+    EXPECT_EQ(send({origin, entered}, eye, 1e-3f, true, true).faces, alone.faces);
 }
